Decoding base64 is much plainer than encoding it. The decoder handles four characters at a time, filling the whole result with zeros before it looks at the first character, so a large text pays for writing its result twice, and a text that is bad near its start pays for the full fill before it is refused. Large results also get no huge page advice, although whole encodings do. Make decoding of large texts cheaper in these respects. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The two directions are treated unequally today. The comment at the top says that a whole encoding reserves its memory, advises huge pages and then appends, because the advice helps only before the pages are touched. The portable encoder takes two groups per step from one 8-byte load. The decoder has neither advantage, although the speech server decodes text through this function, and such text can be long.

The first cost sits in the construction of `bytes`. The vector is created with `text.size() / 4 * 3` elements, and that constructor writes a zero into each one. Only then does the loop over the groups start, and it writes nearly all of that memory a second time. For a large result the first pass has probably left the cache before the second pass arrives, so the memory is fetched and written back twice.

The same construction makes a refusal expensive. `decode_group` returns false at the first group with a character outside the alphabet, which sounds cheap, but the zero fill has already run over the full result. A long text whose first character is wrong touches every page of a buffer that is thrown away immediately afterwards.

It also rules out the huge page advice. `advise_huge_pages` has to be called on memory that is not touched yet, and here the memory is touched as soon as it exists. So the fix has to separate allocation from writing, which for a vector means `reserve` followed by appending, just as the encoding side does with its string.

Appending three bytes at a time would bring back a size check and an update of the vector's end for each group. Instead I decode into a small array on the stack and append it in one go. With 4096 characters per block that is 3072 decoded bytes, which should fit comfortably in the first-level cache of any processor we care about. The result is then written once, by one bulk copy per block, and the intermediate copy stays in cache.

The lookup itself can do less work as well. Today the table holds plain 6-bit values, and each group needs four lookups, an OR for the check, then shifts and a second OR for the quantum. If there is one table for each of the four places in a group, with each value already shifted to where that place has it in the 24 bits, a single OR chain gives both the quantum and the check. Four tables of 256 32-bit entries take 4 KiB, and they can still be built at compile time from `alphabet`, so the two directions keep agreeing on it.

The marker has to move with this. `not_in_alphabet` is 0xff now, and it works because it has bits above the low six. With shifted values the legal bits reach up to bit 23, so 0xff would look like ordinary data. I make it `1u << 24`, which no combination of legal values can produce, since those stay below it. ORing any number of lookups and comparing with `>= not_in_alphabet` then finds a bad character wherever it stands.

That allows eight characters per step: two groups, one comparison and one 8-byte store. The first group goes into the top 24 bits of a 64-bit word and the second into the next 24. After a byte swap on little-endian machines the six bytes lie in output order. The encoder already contains that swap in the opposite direction, so I put it in one small function, `swap_big_endian`, that both directions use. The encoder's result does not change, because on each kind of machine it performs the same operation as before.

The 8-byte store writes two bytes more than the six that count. In a buffer of exactly the decoded size that would need a careful bound near the end, but the stack block can simply have two spare bytes. The next step overwrites them, or they are never copied into the result. When the number of groups is odd, one group is left after the loop, and it stores just its three bytes.

Take "Zm9vYmFyZg==". At present the vector gets 9 zero bytes, `decode_group` runs three times, and the resize leaves 7 bytes. In the new code 7 bytes are reserved. The first eight characters give 0x666f6f and 0x626172, so the word is 0x666f6f6261720000 before the swap, and the six bytes of "foobar" are appended. The last group is read as "ZgAA", which gives 0x660000, and one byte, "f", is appended. Both ways end with "foobarf".

For a refusal, take "Zm9v!mFyZg==". Today the first group passes, and the second one has 0xff as `v0`, so the OR exceeds 63 and the function returns `std::nullopt`. In the new code both groups fall into one step. The lookup of "!" sets bit 24, the comparison fails before anything is stored, and the answer is again `std::nullopt`. That the check covers eight characters rather than four makes no difference to a caller, because no position is reported and the partial result is discarded.

Padding needs to keep its exact rules. The last group is still copied to `last_group` and patched with "A"s, and the groups before it are still read unpatched. Since "=" is outside the alphabet, "Zg==Zg==" still fails at its first group. The final append copies `3 - padding` bytes, so trimming by a resize is no longer needed. I reserve exactly the final size, and none of the appends can therefore move the buffer.

I considered two other routes. A table indexed by two characters would halve the lookups, but it needs 65536 entries, which would push other data out of the cache and is heavy to build at compile time. A vectorised decoder would be faster still, but it would need a new declaration and its own processor check, like the encoder's, and it would not cure the zero fill. The present change helps on every processor, and a faster inner loop could be put in later.

Tests should pin down the boundaries that the new structure introduces. Round trips for lengths around 3072 decoded bytes, with zero, one and two padding characters, cover the block edge and the odd group before the last one. A bad character at each of the eight positions of a step, in the last step of a block, in the first step of the next block and in the last group should be refused. A loop over all 256 byte values at each of the four places would confirm that the tables accept exactly the alphabet.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into base64 text and back. Encoding goes through a function pointer, picked by
  * processor support on the first append, that fills memory the string already owns; decoding looks
- * characters up in groups of four and gives up at the first bad one. Both lookup tables are built
- * at compile time from one alphabet string, so the two directions agree on it. A whole encoding
- * first reserves its memory and advises huge pages, then appends, because the advice helps only
- * before the pages are touched.
+ * characters up eight at a time, gathers the bytes in a small block before appending them, and gives
+ * up at the first bad step. All lookup tables are built at compile time from one alphabet string, so
+ * the two directions agree on it. A whole encoding or decoding first reserves its memory and advises
+ * huge pages, then appends, because the advice helps only before the pages are touched.
  */
 #include "corvina/base64.hpp"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Converts between the native byte order and the one that has the top byte first in memory.
+constexpr std::uint64_t swap_big_endian(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
 
 // pairs[2 * v], pairs[2 * v + 1]: the two characters for the 12-bit value v.
 constexpr auto pairs = [] {
@@ -32,15 +37,20 @@
     return table;
 }();
 
-// It must have a bit set above the low six: the decoder ORs four values and compares the result
-// with 63 once, so one marker spoils the group.
-constexpr std::uint8_t not_in_alphabet = 0xff;
-
-// The 6-bit value of each character of the alphabet; not_in_alphabet for every other byte.
-constexpr auto values = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(not_in_alphabet);
-    for (std::uint8_t value = 0; value < 64; ++value) table[static_cast<unsigned char>(alphabet[value])] = value;
+// It must have a bit set above the low 24: the decoder ORs the shifted values of a whole step and
+// checks the result once, so one marker spoils the step.
+constexpr std::uint32_t not_in_alphabet = 1u << 24;
+
+// shifted_values[place][c]: the 6-bit value of the character c, shifted to where the character at
+// that place of a group belongs in the group's 24 bits; not_in_alphabet for every other byte.
+constexpr auto shifted_values = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        table[place].fill(not_in_alphabet);
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            table[place][static_cast<unsigned char>(alphabet[value])] = value << (18 - 6 * place);
+        }
+    }
     return table;
 }();
 
@@ -55,7 +65,7 @@
         std::memcpy(&word, in, 8);
         // After the swap in[0] is in the top bits, so the shifts take the 12-bit fields in input
         // order. The low 16 bits belong to the next step, which loads them again.
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        word = swap_big_endian(word);
         std::memcpy(out, &pairs[2 * (word >> 52)], 2);
         std::memcpy(out + 2, &pairs[2 * ((word >> 40) & 0xfff)], 2);
         std::memcpy(out + 4, &pairs[2 * ((word >> 28) & 0xfff)], 2);
@@ -125,6 +135,42 @@
     base64_append(text, bytes);
     return text;
 }
+
+namespace {
+
+// The characters decoded before their bytes are appended to the result; a multiple of 4.
+constexpr std::size_t block_characters = 4096;
+
+// The 24 bits of the four characters at `group`; not_in_alphabet or more if one of them is bad.
+std::uint32_t group_bits(const char* group) {
+    return shifted_values[0][static_cast<unsigned char>(group[0])] |
+           shifted_values[1][static_cast<unsigned char>(group[1])] |
+           shifted_values[2][static_cast<unsigned char>(group[2])] |
+           shifted_values[3][static_cast<unsigned char>(group[3])];
+}
+
+// Decodes whole groups without padding; false at a character outside the alphabet. A step stores 8
+// bytes although 6 count, so `out` needs room for two bytes more than the groups decode to.
+bool decode_groups(std::string_view groups, std::uint8_t* out) {
+    const char* in = groups.data();
+    const char* const end = in + groups.size();
+    for (; end - in >= 8; in += 8, out += 6) {
+        const std::uint32_t first = group_bits(in);
+        const std::uint32_t second = group_bits(in + 4);
+        if ((first | second) >= not_in_alphabet) return false;
+        const std::uint64_t word = swap_big_endian(std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+        std::memcpy(out, &word, 8);
+    }
+    if (in == end) return true;
+    // The number of groups was odd, so exactly one is left.
+    const std::uint32_t bits = group_bits(in);
+    if (bits >= not_in_alphabet) return false;
+    const std::uint64_t word = swap_big_endian(std::uint64_t{bits} << 40);
+    std::memcpy(out, &word, 3);
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -139,31 +185,24 @@
     text.copy(last_group, 4, text.size() - 4);
     std::fill(last_group + 4 - padding, last_group + 4, 'A');
 
-    // Sized as if no group were padded, then trimmed: "Zg==" decodes to 3 bytes, of which 1 is
-    // kept.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    std::uint8_t* out = bytes.data();
-    const auto decode_group = [&](const char* group) {
-        const std::uint32_t v0 = values[static_cast<unsigned char>(group[0])];
-        const std::uint32_t v1 = values[static_cast<unsigned char>(group[1])];
-        const std::uint32_t v2 = values[static_cast<unsigned char>(group[2])];
-        const std::uint32_t v3 = values[static_cast<unsigned char>(group[3])];
-        if ((v0 | v1 | v2 | v3) > 63) return false;  // a character outside the alphabet has more than six bits
-        const std::uint32_t quantum = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        out[0] = static_cast<std::uint8_t>(quantum >> 16);
-        out[1] = static_cast<std::uint8_t>(quantum >> 8);
-        out[2] = static_cast<std::uint8_t>(quantum);
-        out += 3;
-        return true;
-    };
-    const char* const last = text.data() + text.size() - 4;
+    const std::size_t size = text.size() / 4 * 3 - padding;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);  // allocated, not yet touched
+    advise_huge_pages(bytes.data(), size);
+    // Appending from a block writes the result once; a resize would fill it with zeros first.
+    std::uint8_t block[block_characters / 4 * 3 + 2];
+    text.remove_suffix(4);
     // These groups are read unpatched, so a "=" in them is refused: "Zg==Zg==" fails at its first
     // group.
-    for (const char* group = text.data(); group != last; group += 4) {
-        if (!decode_group(group)) return std::nullopt;
-    }
-    if (!decode_group(last_group)) return std::nullopt;
-    bytes.resize(bytes.size() - padding);
+    while (!text.empty()) {
+        const std::string_view groups = text.substr(0, block_characters);
+        if (!decode_groups(groups, block)) return std::nullopt;
+        bytes.insert(bytes.end(), block, block + groups.size() / 4 * 3);
+        text.remove_prefix(groups.size());
+    }
+    // "Zg==" decodes to 3 bytes, of which 1 is kept.
+    if (!decode_groups(std::string_view(last_group, 4), block)) return std::nullopt;
+    bytes.insert(bytes.end(), block, block + (3 - padding));
     return bytes;
 }
 
